In a 64-bit Windows build of the program, the TLS library is still looked for under the file names of OpenSSL's 32-bit x86 build. OpenSSL's own x64 and ARM64 builds name their DLLs differently, so the files that belong next to a 64-bit program are not found and TLS is unavailable. A program built for x64 or ARM64 should look for the DLL names that OpenSSL uses for that architecture. A 32-bit x86 build should keep the names that it uses today.

PlatformTlsLibraryFiles appends two fixed names, libcrypto-3.dll and libssl-3.dll, to the program's folder. These are the names that OpenSSL 3 gives its 32-bit x86 build, and the comment at the top says that the 32-bit build is the one meant. Nothing in the function depends on the architecture that the program is compiled for, so a 64-bit build asks for the same two files.

That cannot work with OpenSSL's standard output. Its x64 build produces libcrypto-3-x64.dll and libssl-3-x64.dll, and its ARM64 build uses -arm64 in the same position. A 64-bit process also cannot load a 32-bit DLL, so putting the 32-bit files beside the program does not help. Renaming the 64-bit files is a poor workaround, because libssl refers to libcrypto by its original file name in its import table.

The architecture is fixed when the program is compiled, so I choose the name part with the preprocessor instead of asking the system at run time. A run-time query could even mislead: a 32-bit program on 64-bit Windows still needs the 32-bit DLLs. I test the Microsoft macros _M_X64 and _M_ARM64 together with __x86_64__ and __aarch64__, so that the choice does not depend on which compiler family builds the file. Any other target takes the empty mark and therefore keeps the present names.

Another way would be to try the marked name first and then fall back to the plain one. I decide against it. TIdTlsLibraryFiles carries exactly one file name for each library, so a fallback would need a check on disk before the names are returned. It would also make a failed load harder to understand, since the plain name normally denotes a DLL that a 64-bit process cannot use. One definite pair of names for each build is simpler to document and to ship. The consequence is that a 64-bit build no longer asks for the plain names, which anyone packaging such a build has to know.

Take a program in C:\App\, for which the folder is "C:\App\" with its trailing separator. Today an x64 build gets C:\App\libcrypto-3.dll and C:\App\libssl-3.dll. With the new lines it gets C:\App\libcrypto-3-x64.dll and C:\App\libssl-3-x64.dll. A 32-bit x86 build in the same folder gets C:\App\libcrypto-3.dll and C:\App\libssl-3.dll both before and after, because the mark is an empty string there.

Both paths come from one small helper, TlsLibraryFile, which joins the folder, the library's name, the major version, the mark and the extension. This way the two libraries cannot end up with different marks. The early return for an empty folder stays ahead of it, so an unknown program folder still yields two empty names, and the caller in the connection code turns an empty name into no library without trying to open anything. The order also stays as it is, with libcrypto first and libssl second, which matters because the second needs the first. The opening comment has to change as well, since it would otherwise still promise the 32-bit build.

A test should pin down the end of each returned path for the architecture that the test itself is compiled for: -3.dll on 32-bit x86, -3-x64.dll on x64 and -3-arm64.dll on ARM64. It should also check that both paths share the same folder. The existing Windows test calls PlatformTlsLibraryFiles, and in a 32-bit x86 build it receives the same strings as now. If it spells out the plain names, it probably needs the same distinction before it is run in a 64-bit build, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Libraries loaded at run time on Windows. The TLS library is OpenSSL 3's 32-bit build, loaded from
+// Libraries loaded at run time on Windows. The TLS library is OpenSSL 3, in the build for the
+// architecture that the program is compiled for (32-bit x86, x64 or ARM64), loaded from
 // the program's own folder by full path: a bare name would be searched for along the system's
 // search order (the current folder among others), where a planted DLL could stand in for it.
 #include "util/IdSharedLibrary.h"
@@ -8,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The architecture mark in the names of OpenSSL's DLLs: its x64 and ARM64 builds carry one, its
+// 32-bit x86 build has none. A process can only load DLLs that fit its own architecture, so the
+// mark is settled when the program is compiled.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr char TlsArchitectureMark[] = "-x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr char TlsArchitectureMark[] = "-arm64";
+#else
+constexpr char TlsArchitectureMark[] = "";
+#endif
 
 std::wstring Wide(const std::string& AUtf8) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(AUtf8.size()), nullptr, 0);
@@ -39,6 +51,13 @@
   }
 }
 
+// The full path of one of OpenSSL 3's DLLs in AFolder, which ends with its separator. The name
+// "libcrypto" gives libcrypto-3.dll on 32-bit x86, libcrypto-3-x64.dll on x64 and
+// libcrypto-3-arm64.dll on ARM64.
+std::string TlsLibraryFile(const std::string& AFolder, const std::string& AName) {
+  return AFolder + AName + "-3" + TlsArchitectureMark + ".dll";
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const std::string& AFileName) {
@@ -55,5 +74,5 @@
   const std::string folder = ProgramFolder();
   // Without the program's folder nothing is loaded: a bare name is never tried.
   if (folder.empty()) return {};
-  return {folder + "libcrypto-3.dll", folder + "libssl-3.dll"};
+  return {TlsLibraryFile(folder, "libcrypto"), TlsLibraryFile(folder, "libssl")};
 }
